A tray icon whose owner window is destroyed without deleting it stays in the tray table as a dead icon. Clicking it still reports success although no window gets the message, and a new presenter is handed the icon too. The tray should let go of such icons, as the Windows notification area does. This should happen when a new icon is added, when any icon is clicked and when the presenter changes, and the current presenter should be told to remove them. Clicking a dead icon should report that there is no such icon. Until one of those moments it may stay listed.

The tray table is keyed by owner window and id, and nothing in the places I am looking at asks whether the owner still exists. `Click` checks only `HasIcon`, then calls `SendMessageW` and goes on to report success. The kit documents that a send to a window that does not exist returns 0 at once, so the click is lost silently. The cause is that the table relies entirely on each owner deleting its icon before it goes away.

Take an icon with owner 7 and id 111 whose window 7 has been destroyed. Today `Click(7, 111, false)` finds the key, sends `WM_KIT_TRAYNOTIFY` to nobody and returns true, and the icon stays. With the sweep in place, `IsWindow(7)` is false, so the key is erased, the presenter gets `RemoveIcon(7, 111)`, `HasIcon` answers false and `Click` returns false. If window 7 still exists, the sweep leaves its icon alone and the same call sends the message and returns true as before.

The Windows notification area does not watch windows either. It notices a dead owner when the user touches the icon. I want the same lazy model here, because hooking window destruction would mean changing the window code and making it know about the tray. It would also touch the moment when an owner deletes its own icon during teardown, and that path works without help. `IsWindow` comes from `kit/win_api.h`, which the file already includes, so the check costs nothing new.

I choose three moments for the sweep. A click is where the user meets the dead icon. An add is where a newer window puts its icon beside the leftover, so the tray would otherwise show two. A presenter change is where a leftover would be handed to a fresh display. The queries are const and only report, so I leave them as they are; a dead icon can therefore still be listed until the next of these moments. When the taskbar is re-created the table is probably emptied anyway, so I see no need for a sweep there.

The order inside `NIM_ADD` matters. I sweep after the check for an existing key, so adding a key that is already in the table still returns FALSE and leaves the presenter untouched, as the comment there promises. Sweeping first would let a repeated add succeed when its owner is dead, which changes an answer that callers get today for no benefit. The sweep also runs before the new entry is stored, so an add can never drop the icon it is adding.

In `SetPresenter` the sweep goes first, while `m_presenter` is still the old presenter. The old presenter therefore hears `RemoveIcon` once for each dead icon, and the loops that follow deal only with icons whose owners exist. Suppose the table holds a live icon (5, 1) and a dead one (7, 111). Today the old presenter is told to remove both and the new one is told to show both. Afterwards the old one still removes both, the dead one first, and the new one shows only (5, 1).

The shared part fits in a file-local function that takes the table and the presenter, since a member would need a declaration in the class. It collects the dead keys first and then erases them, so a presenter that calls back into the tray from `RemoveIcon` cannot upset the iteration over the map. Each key is erased before the presenter is told, so a presenter that asks `HasIcon` at that point gets false. A null presenter is allowed, because then icons are only recorded.

A test should add an icon for a real window, destroy the window without deleting the icon, and check that `Click` returns false, `HasIcon` then returns false and the presenter saw one removal. Two more should cover an add from a second window and a presenter change. Any existing test that uses made-up window handles still has to be checked, because those count as destroyed owners now.

@@ -2,7 +2,8 @@
  * Keeps the kit's own table of tray icons, keyed by owner window and id, in place of the shell's
  * notification area. Shell_NotifyIconW routes into Notify, which updates the table and tells the
  * presenter to show or remove icons. Clicks from the presenter become messages to the owner
- * window.
+ * window. An icon whose owner window was destroyed without deleting it is dropped when the next
+ * icon is added, when an icon is clicked and when the presenter changes.
  */
 #include "kit/stray.h"
 
@@ -11,6 +12,27 @@
 
 namespace SOUI {
 
+namespace {
+
+using IconTable = std::map<std::pair<HWND, UINT>, STrayHost::Icon>;
+
+// Drops every icon whose owner window no longer exists and tells the presenter (may be null).
+void DropOrphans(IconTable& icons, ITrayPresenter* presenter) {
+    // The keys are collected first, so that a presenter calling back into the tray does not
+    // disturb the walk over the table.
+    std::vector<std::pair<HWND, UINT>> orphans;
+    for (const auto& kv : icons)
+        if (!IsWindow(kv.first.first))
+            orphans.push_back(kv.first);
+    for (const auto& key : orphans) {
+        icons.erase(key);
+        if (presenter)
+            presenter->RemoveIcon(key.first, key.second);
+    }
+}
+
+}  // namespace
+
 BOOL STrayHost::Notify(DWORD message, const NOTIFYICONDATAW& data) {
     const auto key = std::make_pair(data.hWnd, data.uID);
     switch (message) {
@@ -18,6 +40,9 @@
             // Adding a key that already exists fails and leaves the presenter untouched.
             if (m_icons.count(key))
                 return FALSE;
+            // A new icon does not join those that destroyed windows left behind. This comes after
+            // the check above, so a failed add changes nothing.
+            DropOrphans(m_icons, m_presenter);
             m_icons[key] = Icon{data.hWnd, data.uID, SStringW(data.szTip)};
             if (m_presenter)
                 m_presenter->ShowIcon(data.hWnd, data.uID);
@@ -57,6 +82,9 @@
 }
 
 bool STrayHost::Click(HWND hwnd, UINT id, bool right) {
+    // As in the Windows notification area, a click on an icon whose owner is gone takes the icon
+    // away; there is nobody to tell, so it counts as a click on no icon.
+    DropOrphans(m_icons, m_presenter);
     if (!HasIcon(hwnd, id))
         return false;
     SendMessageW(hwnd, WM_KIT_TRAYNOTIFY, id, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
@@ -64,6 +92,9 @@
 }
 
 void STrayHost::SetPresenter(ITrayPresenter* presenter) {
+    // Icons of destroyed windows do not move across: they go first, while the old presenter is
+    // still there to remove them.
+    DropOrphans(m_icons, m_presenter);
     // The old presenter drops every icon and the new one is given every icon, so the icons move
     // across when the presenter changes.
     if (m_presenter)
